The form field editor tests can pass when the editor stops too early. If it ends at a key that should be ignored or refused, the unread keys stay queued on the shared harness: the case can still pass, and the next run reads them and fails under the wrong name. An early end must fail in the run where it happens, and its unread keys must not reach the next run. The editing cases should also hold with insert mode off and on, and the modified-flag and empty-text tests should confirm the exit code and edited text.

Run puts the whole key list into the scripted keyboard, calls FormFieldEditor and returns its code. It never asks whether the editor read the list to its end. The opening comment says that a list has to finish with a key that ends the editing, but nothing enforces the other half of that rule, which is that no earlier key may end it. Whatever the editor leaves unread stays in h.Keys.

The clearest hole is the case "others go on". It sends Home, PgUp, Ctrl-A and then Enter, and expects code 0. Suppose the editor wrongly returned 0 at Home. The code would be the expected one, and Home would not have touched the text. Three keys would remain in the script, but this is the last case of its table, so no later run would stumble over them. The case claims that three keys do not end the editing, and it could pass with all three claims untested.

In the editing table the same fault surfaces in the wrong place. Take "full field refuses", where 9 is typed into 12345 at width 5 and the text must stay 12345. If the editor ended with 0 at the refused 9, the case would pass and the queued Enter would remain. The next case, "space and signs", would then read that Enter first and end at once with an empty text instead of "A B&Z". The failure would name a case that has nothing wrong with it.

Both symptoms have one cause, so the correction belongs in Run and not in the individual tests. ScriptKeyboard already offers Remaining(), which gives the number of items left in the script. After the editor returns, Run expects that number to be 0. With the faulty editor above, "others go on" then fails and reports code 0 after 1 of 4 keys, and "full field refuses" fails in its own right after 1 of 2 keys.

Reporting is not enough on its own, because the leftovers would still spoil the runs that follow. Run therefore also discards them. I use ReadWholeKey in a loop governed by Remaining(), since it uses up an extended key together with its scan code. FlushKeys would be the shorter call, but it works by asking for waiting keys. A loop bounded by the count never touches an exhausted script, where a read throws ScriptExhausted.

A fresh harness for every case would also stop the leakage, but it is the weaker choice here. It would hide the unread keys without reporting them, so "others go on" would still pass with a broken editor. It would also build a temporary directory and a whole context for each row of the tables. The check in Run covers every test that goes through it, and the shared harness can stay.

The expectation has to be non-fatal, because Run returns a value and a fatal gtest assertion only works in a function returning void. That suits the purpose anyway: after the failure is recorded, the leftovers are discarded, the code is returned, and the caller's own checks still run. The surrounding SCOPED_TRACE supplies the name of the case in the two tables, so the message only needs the code and the key counts.

For the keys that must not end the editing, I also want cases where the exit code itself gives an early end away. Home before Tab must give 1, PgUp before Up must give 3, and Ctrl-A before Esc must give 5. An editor that returned 0 at one of those keys would now show a wrong code in addition to the unread key, and the name of the case says which key is at fault. The combined list stays, since it covers the three keys in a row.

The editing table has a related weakness. The cases for refused and ignored characters follow them only with Enter, so they show that the text is unchanged but not that the editor still accepts input afterwards. I add cases that carry on. With 12345 at width 5, the keys 9, Backspace and 8 must give 12348: the 9 is refused, Backspace takes the 5, and the 8 goes on at the end. An empty field that gets the ignored characters and then a must hold A.

I also want the refusal tested when the field becomes full during the same run, not only when it starts full. At width 3, typing 1234 into an empty field leaves 123, because the 4 is refused. Backspace then leaves 12, and a 5 makes it 125. These expectations follow from behaviour that the neighbouring cases already state, so they should ask nothing new of the editor.

State carries over in one more way. ctx.Entry.InsertMode is set to true once before the editing loop, and the comment there relies on it for the argument that 9234 and not 91234 proves the flag has no effect. If the editor changed the flag during one case, the cases after it would run in another mode without anyone noticing. I set it before each run, next to the screen wipe that exists for the same reason.

Since the flag is meant to have no effect, it makes sense to run the table once with it off and once with it on, and to expect the same text and the same cells both times. The header describes this editor as one that always overwrites, so insert mode off should give identical results. An outer trace states the mode, so a failure in only one mode can be recognised directly. The expected values themselves need no variant.

TypingSetsTheModifiedFlag has its own way of passing for no reason. It sends Delete and Backspace and then expects FormModified to be false, but an editor that ignored both keys would also leave it false. I give each key its own run and check the text along with the flag. Starting from 1234, Delete leaves 234, Backspace leaves 23, and both times the flag is false. Typing 1 then gives 13 and sets the flag.

The empty-text test throws away the result of Run and looks only at the screen and the cursor. The screen could show 12 while the string handed back to the caller held something else. Checking for code 0 and the text "12" closes that. The # filler and the cursor checks stay as they are. Nothing in the editor or in the support code has to change, and the comments about Run, the ending keys and insert mode need new wording so that they match what the tests do.

@@ -2,7 +2,8 @@
  * Drives FormFieldEditor with scripted keys and checks its return code, the edited text, the cells
  * on screen and the modified flag. Tests build key lists with T for typed characters and X for
  * extended keys, joined with +. Run queues the whole list before calling the editor, so a list has
- * to finish with a key that ends the editing.
+ * to finish with a key that ends the editing. No earlier key may end it: Run fails the test when
+ * the editor leaves keys unread.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
     // 28 and row 5 + 2 - 1 = 6.
     void SetUp() override { ctx.Con.Window(20, 5, 60, 10); }
 
+    // Plays exactly `keys`. An editor that ends before the last of them fails the test, and the
+    // keys it did not read are discarded, so that they cannot end or alter the next run on the
+    // same harness.
     uint8_t Run(std::string& text, int width, const std::vector<PcKey>& keys) {
         for (PcKey k : keys) h.Keys.Key(k);
-        return FormFieldEditor(ctx, 9, 2, width, text);
+        const uint8_t code = FormFieldEditor(ctx, 9, 2, width, text);
+        const size_t unread = h.Keys.Remaining();
+        EXPECT_EQ(unread, 0u) << "the editor ended with code " << int{code} << " after "
+                              << (keys.size() - unread) << " of " << keys.size() << " keys";
+        while (h.Keys.Remaining() > 0) h.Keys.ReadWholeKey();
+        return code;
     }
 
     test::Harness h;
@@ -47,7 +56,8 @@
 }
 
 // The code tells the caller which key ended the editing. Home, PgUp and Ctrl-A neither end it nor
-// change the text, so the last case goes on to Enter and gives 0.
+// change the text. One case sends all three before Enter and gives 0. Three more send one of them
+// each before a key with another code, so that an early end with 0 shows in the code as well.
 TEST_F(FormFieldEditorTest, EndingKeysGiveTheirCodes) {
     const struct {
         const char* name;
@@ -60,6 +70,9 @@
         {"down", X(key::kDown), 4},
         {"esc", T("\x1B"), 5},
         {"others go on", X(key::kHome) + X(key::kPgUp) + T("\x01") + kEnter, 0},
+        {"home goes on", X(key::kHome) + T("\t"), 1},
+        {"pgup goes on", X(key::kPgUp) + X(key::kUp), 3},
+        {"ctrl-a goes on", T("\x01") + T("\x1B"), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,10 @@
         {"full field refuses", "12345", 5, T("9"), "12345"},
         {"space and signs", "", 10, T("a b&z"), "A B&Z"},
         {"outside & .. z ignored", "", 10, T("!%{~") + T("\xE1"), ""},
+        // A refused or ignored character does not end the editing: the keys after it still act.
+        {"goes on after a refusal", "12345", 5, T("9\b8"), "12348"},
+        {"goes on after filling up", "", 3, T("1234\b5"), "125"},
+        {"goes on after ignored keys", "", 10, T("!%{~") + T("\xE1") + T("a"), "A"},
         {"backspace", "1234", 5, T("\b\b"), "12"},
         {"backspace then type appends", "1234", 5, T("\b9"), "1239"},
         {"delete", "1234", 5, X(key::kRight) + X(key::kDelete), "134"},
@@ -99,29 +116,40 @@
              X(key::kLeft) + X(key::kDelete),
          "129"},
     };
-    // With insert mode obeyed, typing 9 into 1234 would give 91234; the expected 9234 shows that
-    // the flag has no effect here.
-    ctx.Entry.InsertMode = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one harness, so the screen is wiped to keep an earlier case's text out
-        // of the row check.
-        h.Screen.Fill(Cell{});
-        std::string text = c.initial;
-        EXPECT_EQ(Run(text, c.width, c.keys + kEnter), 0);
-        EXPECT_EQ(text, c.expected);
-        std::string shown = c.expected;
-        shown.resize(static_cast<size_t>(c.width), ' ');
-        EXPECT_EQ(h.Row(6, 28, 28 + c.width - 1), shown);  // window (9, 2)
+    // Every case runs with insert mode off and on and expects the same. With insert mode obeyed,
+    // typing 9 into 1234 would give 91234; the expected 9234 shows that the flag has no effect
+    // here.
+    for (const bool insertMode : {false, true}) {
+        SCOPED_TRACE(insertMode ? "insert mode on" : "insert mode off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one harness, so the flag is set anew for each run, and the screen is
+            // wiped to keep an earlier case's text out of the row check.
+            ctx.Entry.InsertMode = insertMode;
+            h.Screen.Fill(Cell{});
+            std::string text = c.initial;
+            EXPECT_EQ(Run(text, c.width, c.keys + kEnter), 0);
+            EXPECT_EQ(text, c.expected);
+            std::string shown = c.expected;
+            shown.resize(static_cast<size_t>(c.width), ' ');
+            EXPECT_EQ(h.Row(6, 28, 28 + c.width - 1), shown);  // window (9, 2)
+        }
     }
 }
 
 // Delete and Backspace shorten the text but leave the flag false; a typed character sets it.
 TEST_F(FormFieldEditorTest, TypingSetsTheModifiedFlag) {
     std::string text = "1234";
-    Run(text, 5, X(key::kDelete) + T("\b") + kEnter);
+    // The text is checked along with the flag, because a key that did nothing would leave the flag
+    // false too.
+    EXPECT_EQ(Run(text, 5, X(key::kDelete) + kEnter), 0);
+    EXPECT_EQ(text, "234");
     EXPECT_FALSE(ctx.Entry.FormModified);
-    Run(text, 5, T("1") + kEnter);
+    EXPECT_EQ(Run(text, 5, T("\b") + kEnter), 0);
+    EXPECT_EQ(text, "23");
+    EXPECT_FALSE(ctx.Entry.FormModified);
+    EXPECT_EQ(Run(text, 5, T("1") + kEnter), 0);
+    EXPECT_EQ(text, "13");
     EXPECT_TRUE(ctx.Entry.FormModified);
 }
 
@@ -130,7 +158,8 @@
     // sixth keeps its #.
     h.Screen.Fill(Cell{'#', 7});
     std::string text;
-    Run(text, 5, T("12") + kEnter);
+    EXPECT_EQ(Run(text, 5, T("12") + kEnter), 0);
+    EXPECT_EQ(text, "12");
     EXPECT_EQ(h.Row(6, 28, 33), "12   #");
     // Window column 9 plus two typed characters.
     EXPECT_EQ(ctx.Con.WhereX(), 11);
